The spectrum test for the speech demo picks its frequency ranges by band number, with the matching hertz values only in comments. Let the comparisons state their ranges in hertz, so that a reader can check them directly. The levels compared must stay the same.

level_sum takes a half-open range of band indices, first to last, and adds up the energy of those bands. The ratio lambda forwards two such ranges, so the calls read as 9, 11, 4, 6 or 11, 14, 0, 6. What these numbers mean stands only in the comments, 2000-3150 Hz against 700-1000 Hz and 3150-11000 Hz against 100-1000 Hz. To verify a call, one has to count through the list of band edges. If a band were inserted or split, the indices would silently point at other frequencies while the comments still claimed the old ones.

I want level_sum to take the edges together with a low and a high frequency, and to add up the bands that lie wholly between the two. The ratio lambda already captures by reference, so it can pass the test's edges along, and its callers only give frequencies. Named index constants would make the calls easier to read, but they would still have to be kept in step with the edges by hand. With the frequencies in the calls, the comments no longer need to repeat them, and the first one can just say which formants are compared.

As a small example, take edges 100, 200, 400 and band levels of 10 and 20 dB. Today the range 1 to 2 selects the second band and gives 20 dB; with the new parameters, 200 to 400 selects the same band and also gives 20 dB. In the test, 9 to 11 becomes 2000 to 3150. The bands are still visited in ascending order, so the floating-point sum is formed in the same way.

A frequency that is not an edge leaves out the band it cuts: 150 to 400 in the small example still gives only the 20 dB band. The comment on level_sum should therefore say that bands count only when they lie wholly inside the range, and each frequency used has to be checked against the edges. The two 20 dB expectations keep their thresholds and pin down the result, so no further test is needed.

@@ -265,10 +265,13 @@
     return bands;
 }
 
-// Level (dB) of the energy of bands [first, last).
-double level_sum(const std::vector<double>& bands, int first, int last) {
+// Level (dB) of the energy of the bands that lie wholly within low..high Hz;
+// band b reaches from edges[b] to edges[b + 1].
+double level_sum(const std::vector<double>& bands, const std::vector<double>& edges,
+                 double low, double high) {
     double sum = 0;
-    for (int b = first; b < last; ++b) sum += std::pow(10.0, bands[b] / 10.0);
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (edges[b] >= low && edges[b + 1] <= high) sum += std::pow(10.0, bands[b] / 10.0);
     return 10.0 * std::log10(sum);
 }
 
@@ -386,13 +389,12 @@
     const Held* h_iy = find_row(iy);
     const Held* h_aa = find_row(aa);
     ASSERT_TRUE(h_iy && h_aa);
-    // 2000-3150 Hz (second formant of "iy") against 700-1000 Hz (both
-    // formants of "aa").
-    auto ratio = [&](const std::vector<double>& b, int hi0, int hi1, int lo0, int lo1) {
-        return level_sum(b, hi0, hi1) - level_sum(b, lo0, lo1);
+    // The second formant of "iy" against both formants of "aa".
+    auto ratio = [&](const std::vector<double>& b, double hi0, double hi1, double lo0, double lo1) {
+        return level_sum(b, edges, hi0, hi1) - level_sum(b, edges, lo0, lo1);
     };
-    const double bright_iy = ratio(h_iy->bands, 9, 11, 4, 6);
-    const double bright_aa = ratio(h_aa->bands, 9, 11, 4, 6);
+    const double bright_iy = ratio(h_iy->bands, 2000, 3150, 700, 1000);
+    const double bright_aa = ratio(h_aa->bands, 2000, 3150, 700, 1000);
     EXPECT_GT(bright_iy - bright_aa, 20.0);
 
     // Fricatives "f" and "s": the second half of their first stretch.
@@ -405,8 +407,8 @@
         const uint64_t end = uint64_t(last - r.rows.begin()) * kBlock;
         ASSERT_GE(end - begin, uint64_t(kWindow));
         const auto f = band_levels(r.left, end - kWindow, kWindow, edges);
-        // 3150-11000 Hz against 100-1000 Hz.
-        const double high_f = ratio(f, 11, 14, 0, 6), high_aa = ratio(h_aa->bands, 11, 14, 0, 6);
+        const double high_f = ratio(f, 3150, 11000, 100, 1000);
+        const double high_aa = ratio(h_aa->bands, 3150, 11000, 100, 1000);
         EXPECT_GT(high_f - high_aa, 20.0) << "row " << row;
     }
 }
